A clinic's statistics file gives a percent for every row, but its comment lines never say which percents are weak. A reader has to compare the count columns row by row to find the diameters without cases, the blocks with too few cases, and the blocks whose own rate was moved to the fixed 29 or 93 %.

Please have the comment lines name these diameters in plain Russian, after the existing comment lines, with a line for each kind that occurs. A table with none of them should get no extra text. The header, the data rows and the existing comment lines must stay as they are.

The comment lines of a statistics file explain how to read its columns, but they say nothing about the particular rows below them. The last fixed line says only that a row without cases is interpolated between its neighbours, as a general rule. Which rows of this table are in that position is left for the reader to work out from the counts.

Three properties make a percent weaker than it looks. The row may have no cases of its own, so its figure is interpolated. The pooled block may hold so few cases that its rate says little. The block's own rate may lie outside the fixed bounds, so that the written percent is the bound and not the observation.

All three are already known when the file is written. FittedRow has isInterpolated() and isClipped(), and rowcounts.h defines FewCases as the limit below which a block says little, which according to its comment the calculator and the report both use. I only need to state in words what the evidence already holds, so no new threshold or calculation comes into the file.

Take a block from 1.49 to 1.50 with 6 cases, 5 of them placed. Its rate is 83 %, and today no comment line warns that 6 cases stand behind it. With the remarks, the comments gain a line that ends in "1.49-1.50 (6 случаев)", under a text that speaks of blocks with fewer than 10 cases.

Now take a block at 1.45 alone with 2 placements in 12 cases. The observed rate is about 17 %, while the clipped percent is 29, and a reader who looks only at the figure takes 29 for what the clinic observed. The new line names the block as "1.45 (установлено 2 из 12)" and says that the percent was limited to 29-93 %.

I give the counts for a clipped block rather than its rounded rate. A block with 2 placements in 7 cases has a rate just under 0.29, so isClipped() is true, yet in whole percent it reads 29. Printing "29 %" as a rate outside 29-93 % would look like a mistake, whereas "2 из 7" is exact. That block also has fewer than 10 cases, so it rightly appears in both lines.

The interpolated rows have no block to name, so they are listed by their own diameters. Neighbouring ones are joined into a range: if 1.46, 1.47 and 1.48 have no cases and 1.52 has none either, the line ends in "1.46-1.48, 1.52". Neighbouring here means next to each other in the rows, so I never have to parse a diameter text or add hundredths to it.

The other two remarks are properties of a block, so I name each block once and not once per row. Rows of the same block carry the same blockFrom, and comparing it with that of the last block handled is enough to skip the repeats. An interpolated row that falls inside a block's span does not reset that comparison, so a block is not named twice because of a gap in its middle.

Such a diameter can then appear both in the interpolated list and inside a block's range. I accept that, because the wording of the two block lines speaks of blocks, and the range is the same span that the block columns give. Splitting the range around the gap would make the remark disagree with the columns it is meant to explain.

One alternative is to mark the weak rows themselves, with an extra field or a sign beside the percent. I reject it because the calculator reads these rows back and checks their counts, so the row format is not free to change. Comment lines are the safer place, since parseStatistics treats any line that starts with "#" as a comment and not as data.

The position matters too. The opening comment says that the release history takes the summary line as the table's source, so that line has to stay first. The two optional lines about the log are inserted at index 3, which counts from the start of the list. If I put the remarks after the whole list, neither of these positions moves, and a reader meets the general explanation of the columns just before the remarks on particular rows.

A remark is produced only when its list is not empty. A table in which every row has cases, every block has at least 10 and no rate is clipped therefore gets the same comment lines as today. Evidence with no rows gets no remarks either, because both loops simply do not run.

The texts go through StatisticsWriter::tr like their neighbours, and casesText supplies the plural form, so a block with one case reads "1 случай". Any translation catalogue for this context probably needs the new texts, and that still has to be checked; until then tr falls back to the Russian source text. I also keep semicolons out of the new lines, since the parser uses them as a hint that a spreadsheet has saved the file, although it probably does not look at comments for this.

A test should build rows with one gap of three diameters, one single gap, a two-row block of 6 cases and a clipped block of 12, and compare the resulting remarks. It should pin the limit with blocks of 9 and 10 cases, where only the first is named, and check that a block with a gap inside appears once. It should also confirm that a sound table yields no remark, that the summary line stays first, and that parsing the file gives the same rows as before.

@@ -4,6 +4,8 @@
  * its whole percent and its block counts through RowCounts. The comment lines open with the
  * summary line, which the release history later takes as the table's source. They go on with the
  * time, version and log hash, the row counts, any optional warnings, and the sheath's case groups.
+ * They close with remarks on the rows whose percent is weak: interpolated, resting on few cases,
+ * or clipped to the fixed bounds. A table without such rows has no remarks.
  */
 #include "statisticswriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         return StatisticsWriter::tr("%1 случая").arg(count);
     return StatisticsWriter::tr("%1 случаев").arg(count);
+}
+
+// "1.49-1.52", or "1.49" when both ends are the same diameter.
+QString diameterRange(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return QStringLiteral("%1-%2").arg(from, to);
 }
 
 RowCounts rowCounts(const FittedRow &row)
@@ -49,6 +60,22 @@
             wholePercent(row.block.high)};
 }
 
+// The diameters of the rows without cases of their own. Rows next to each other are joined into
+// one range: "1.46-1.48", "1.52".
+QStringList interpolatedRanges(const QVector<FittedRow> &rows)
+{
+    QStringList ranges;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isInterpolated())
+            continue;
+        const int first = i;
+        while (i + 1 < rows.size() && rows.at(i + 1).isInterpolated())
+            ++i;
+        ranges.append(diameterRange(rows.at(first).diameter, rows.at(i).diameter));
+    }
+    return ranges;
+}
+
 QString countsLine(const LogSummary &log)
 {
     return StatisticsWriter::tr("Строк в журнале: %1, с ошибками: %2, пропущено: %3")
@@ -75,6 +102,49 @@
         .arg(e.tableCases());
 }
 
+// One line for each kind of weak percent that the table has, naming its diameters; empty when
+// there is none.
+QStringList rowRemarks(const QVector<FittedRow> &rows)
+{
+    QStringList fewCases;
+    QStringList clipped;
+    QString lastFrom;
+    for (const FittedRow &row : rows) {
+        // The rows of a block all carry the same block, so its first row speaks for it. An
+        // interpolated row in the middle leaves lastFrom alone, so the block is not named again.
+        if (row.isInterpolated() || row.blockFrom == lastFrom)
+            continue;
+        lastFrom = row.blockFrom;
+        const QString block = diameterRange(row.blockFrom, row.blockTo);
+        if (row.block.cases < FewCases)
+            fewCases.append(QStringLiteral("%1 (%2)").arg(block, casesText(row.block.cases)));
+        // The counts and not the rate: 2 of 7 is below 29 % but reads 29 in whole percent.
+        if (row.isClipped())
+            clipped.append(StatisticsWriter::tr("%1 (установлено %2 из %3)")
+                               .arg(block)
+                               .arg(row.block.placed)
+                               .arg(row.block.cases));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList interpolated = interpolatedRanges(rows);
+    QStringList remarks;
+    if (!interpolated.isEmpty())
+        remarks.append(StatisticsWriter::tr("Без своих случаев, процент интерполирован: %1")
+                           .arg(interpolated.join(separator)));
+    if (!fewCases.isEmpty())
+        remarks.append(StatisticsWriter::tr("Блоки, в которых меньше %1 случаев: %2")
+                           .arg(FewCases)
+                           .arg(fewCases.join(separator)));
+    if (!clipped.isEmpty())
+        remarks.append(StatisticsWriter::tr("Блоки с долей вне %1-%2 %, процент ограничен "
+                                            "этими пределами: %3")
+                           .arg(LowerBoundFigure)
+                           .arg(UpperBoundFigure)
+                           .arg(clipped.join(separator)));
+    return remarks;
+}
+
 QStringList commentLines(const LogSummary &log, const SheathEvidence &evidence)
 {
     QStringList lines {
@@ -90,9 +160,9 @@
             "Столбцы после процента: случаи и установки при этом диаметре и в блоке, "
             "объединённом регрессией, диаметры блока, 95 % ДИ Уилсона блока; "
             "строка без случаев интерполирована между соседними")};
-    // Both optional lines go in at index 3, after the counts line. The rounding warning is
-    // inserted last, so it ends up before the held-out line, and both come before the sheath's
-    // counts.
+    // Both optional lines about the log go in at index 3, after the counts line. The rounding
+    // warning is inserted last, so it ends up before the held-out line, and both come before the
+    // sheath's counts. The remarks on rows follow all of these lines.
     if (log.heldOutSince.isValid())
         lines.insert(3,
                      StatisticsWriter::tr("Случаи с %1 отложены для проверки таблицы и в "
@@ -101,7 +171,7 @@
     if (log.diametersRounded)
         lines.insert(3,
                      StatisticsWriter::tr("Внимание: %1").arg(LogSummaryTexts::roundedWarning()));
-    return lines;
+    return lines + rowRemarks(evidence.rows);
 }
 
 } // namespace
